The button rows of the RV page test say that a refused click sends nothing to the meter, but the test looks only at the message. A page that complained and still wrote the settings would pass. The rows for clicks that send nothing should prove that the register concerned is not exchanged. The refusal of bad empty-pipe settings is also tried with one field only. It should cover a fraction in each of the six fields and a number too large for TepCode. Copying the mean code and noise into the empty-pipe fields needs a row too.

A row of RvButtonCase names a button, a register and the console lines the click must add. For a refused click the register is -1, and the comment on `reg` says the page must refuse the click before sending anything. In `click`, a negative `reg` makes the function return the new part of `m_log` directly after `button->click()`. The row then compares those lines and goes on, so the "before sending anything" half of the promise is written down but not tested.

This matters because the two refused rows belong to buttons that write settings: SetTestEmptyPipe and SetImpulseOut. Suppose a later change reports the bad field but forgets to stop before posting the request. The message is still there, the lines still match, and the row passes while the meter receives a write built from bad input. The result would arrive only after `click` has returned, when nothing is looking for it.

The value -1 is also the reason why the test cannot do better as it stands. It tells `click` not to wait, but it discards the one fact needed for a check, namely which register has to stay untouched. I therefore let `reg` hold the real register in these rows and add a separate flag, `sendsNothing`, to the row. `everyButton` still passes -1 to `click` when the flag is set, so `click` keeps its signature and its behaviour, and only its comment needs new wording.

Proving that something does not happen is usually done by waiting a while, but a wait is slow and can still be too short. The worker's results probably come back in the order in which the requests are posted, so a second request can serve as the end marker. After the click under test I click GetNetAddr and wait for the exchange of RegAddress. Anything the first click had posted must have been handled by then, and a spy attached before the first click has recorded it.

The check looks for the row's own register and does not demand that the spy saw exactly one result. The controller polls the current values every 1.5 s while the port is open, so such a poll may well land between the two clicks. A strict count would then fail now and then for no fault of the page. Comparing column 1 of each result with `c.reg` ignores those polls and still catches the write that the row is about.

The follow-up read sits directly after the click and before the row's own `check`. Some `check` functions may click a read button for the same register, and such an exchange would look like a forbidden one if the spy were examined later. The lines of the click under test are already held in `lines` at that point, so the message of GetNetAddr cannot mix with them. I also compare the lines of the GetNetAddr click itself, because a marker request that never got its answer would prove nothing.

The second gap is the input. The only refusal row for the empty-pipe group types "12,5" into TepCode. The controller's contract says that any field that is not an integer of its width gives this message and sends nothing, and the group has six fields. If the validation skipped TepHysteresis, for example, no row here would notice. I want one row per field, so that a failure names the field in the test output.

Six nearly equal rows call for a small local helper, `badPipeField`, that takes the row name, the field and the typed text. It reuses the `type` lambda, so the text still arrives as key events in the line edit. The existing TepCode row keeps its name and its input and simply goes through the helper. I prefer this to a loop inside one row, because a loop would stop at the first bad field and would also put several clicks behind one set of expected lines.

The words "of its width" deserve a row of their own. "99999999999" is a perfectly good whole number, yet it does not fit in 32 bits, and I take it that no field of this group is wider than that. A validation that parsed the text into a wide type and cut it down afterwards would accept it and send some other number. One such row on TepCode is enough to pin the range check, since I do not want to guess the exact width of each field.

CopyTestEmptyPipe is the other action of this group that should finish on the page, so it fits the same flag. Its row puts "4321" and "87" into the live mean code and mean noise, clicks, and expects those texts in TepCode and TepNoize with no console line. The values are set immediately before the click, and no event is processed in between, so a poll cannot overwrite them. I leave out a source text that is not a number: the copy then stops with a conversion error, whose wording I would have to guess.

Two examples show the difference. With "12,5" in TepCode, the present row gets the line "Неверные настройки теста пустой трубы" and passes, whether or not a RegEmptyPipe exchange follows. With the flag, the same line is expected, and a RegEmptyPipe result seen before the GetNetAddr answer fails the row. With "abc" as the pulse weight, the present row compares only the "[error box]" line. The new row also requires that RegOutputs is not exchanged.

The cost is one extra read in each row that sends nothing, plus opening the page for each new row. None of the new rows should write to the meter, so the rows after them should find it as they do today. The comments that describe -1 as the mark of a refusal have to change with the rows, because `reg` now always names a register and the flag carries the other meaning. I also reword the comment in `click`, since the copy is not a refusal and adds no line at all.

@@ -167,9 +167,9 @@
     // fails and shows the control's name.
     if (!button) return {QStringLiteral("no control ") + QLatin1String(name)};
     button->click();
-    // Refused actions add their line synchronously inside click(), so there is nothing to wait
-    // for.
-    if (reg < 0) return m_log.mid(before);  // refused before anything was sent
+    // An action that sends nothing adds its lines, if any, synchronously inside click(), so there
+    // is nothing to wait for. Whether it really sent nothing is for the caller to check.
+    if (reg < 0) return m_log.mid(before);
     // A reply that does not come shows in the lines the caller compares.
     static_cast<void>(QTest::qWaitFor(
         [&] {
@@ -361,7 +361,7 @@
 }
 
 // One button of the open page: what is done before the click, the register
-// whose exchange ends it (-1: refused before anything is sent), the console
+// whose exchange ends it (or must not follow it: sendsNothing), the console
 // lines it adds, and what is checked afterwards (some rows read back what
 // they wrote with a second click). The meter keeps what a row writes.
 struct RvButtonCase {
@@ -370,13 +370,14 @@
     // May be empty. It runs on the opened page before the click.
     std::function<void(TRVFrame&)> prepare;
     const char* button;
-    // The register whose exchange ends the click, or -1 when the page must refuse the click before
-    // sending anything.
+    // The register whose exchange ends the click. In a row with sendsNothing it is the register
+    // that the click must leave alone.
     int reg;
     QStringList lines;
     // May be empty. It runs after the console lines have been compared.
     std::function<void(TRVFrame&)> check;
     bool linesBegin = false;  // the lines only begin so (the rest comes from the meter's clock)
+    bool sendsNothing = false;  // the click is refused or ends on the page; reg is not exchanged
 };
 
 // The rows run in this order against the one simulated meter, so a row sees whatever the rows
@@ -388,6 +389,12 @@
         auto* edit = child<QLineEdit>(f, name);
         edit->setText(QString());
         QTest::keyClicks(edit, value);
+    };
+    // A row that types `value`, which the field cannot take, into one field of the empty-pipe
+    // group. The click must be refused with the group's message, and nothing may be sent.
+    const auto badPipeField = [=](const char* name, const char* field, const QString& value) {
+        return RvButtonCase{name, [=](TRVFrame& f) { type(f, field, value); }, "SetTestEmptyPipe", rv::RegEmptyPipe,
+                            {QStringLiteral("Неверные настройки теста пустой трубы")}, {}, false, true};
     };
     return {
         {"ReadCalibr reads both tables of a 3.5 meter", {}, "ReadCalibr", rv::RegReverseCalibration,
@@ -440,9 +447,29 @@
         {"SetStSt", [](TRVFrame& f) { child<QAbstractButton>(f, "RadioButton3")->click(); }, "SetStSt",
          rv::RegStartStop, {QStringLiteral("Параметры сигнала старт-стоп установлены")}, {}},
         {"ClearMeasure", {}, "ClearMeasure", rv::RegClearCurrent, {QStringLiteral("Текущие параметры обнулены")}, {}},
-        {"SetTestEmptyPipe refuses a field that is not an integer",
-         [=](TRVFrame& f) { type(f, "TepCode", QStringLiteral("12,5")); }, "SetTestEmptyPipe", -1,
-         {QStringLiteral("Неверные настройки теста пустой трубы")}, {}},
+        badPipeField("SetTestEmptyPipe refuses a field that is not an integer", "TepCode", QStringLiteral("12,5")),
+        badPipeField("SetTestEmptyPipe refuses a fraction in TepNoize", "TepNoize", QStringLiteral("12,5")),
+        badPipeField("SetTestEmptyPipe refuses a fraction in TepCodeRange", "TepCodeRange", QStringLiteral("12,5")),
+        badPipeField("SetTestEmptyPipe refuses a fraction in TepNoizeRange", "TepNoizeRange", QStringLiteral("12,5")),
+        badPipeField("SetTestEmptyPipe refuses a fraction in TepMeasureCount", "TepMeasureCount",
+                     QStringLiteral("12,5")),
+        badPipeField("SetTestEmptyPipe refuses a fraction in TepHysteresis", "TepHysteresis", QStringLiteral("12,5")),
+        // A whole number, but one that does not fit in 32 bits.
+        badPipeField("SetTestEmptyPipe refuses a number too large for TepCode", "TepCode",
+                     QStringLiteral("99999999999")),
+        {"CopyTestEmptyPipe takes the mean code and the mean noise",
+         [](TRVFrame& f) {
+             // No event is processed between here and the click, so no poll can replace the
+             // values.
+             f.controller()->live().middleCode = "4321";
+             f.controller()->live().middleNoise = "87";
+         },
+         "CopyTestEmptyPipe", rv::RegEmptyPipe, {},
+         [](TRVFrame& f) {
+             QCOMPARE(text(f, "TepCode"), QStringLiteral("4321"));
+             QCOMPARE(text(f, "TepNoize"), QStringLiteral("87"));
+         },
+         false, true},
         {"SetTestEmptyPipe writes what ReadTestEmptyPipe reads back",
          [=](TRVFrame& f) {
              // The value 1234 is typed as whole keys, and the validation accepts it. The earlier
@@ -486,7 +513,8 @@
          }},
         {"SetImpulseOut refuses a weight that is not a number",
          [](TRVFrame& f) { child<QComboBox>(f, "ImpulseWeight")->setEditText(QStringLiteral("abc")); },
-         "SetImpulseOut", -1, {QStringLiteral("[error box] Необходимо указать цену импульса")}, {}},
+         "SetImpulseOut", rv::RegOutputs, {QStringLiteral("[error box] Необходимо указать цену импульса")}, {}, false,
+         true},
         // A 2.1 meter hides the reverse mode; the reverse table stays.
         {"ReadParam of a 2.1 meter",
          [this](TRVFrame&) { QCOMPARE(m_devsim->control("rv version 2.1"), std::string("ok")); }, "ReadParam",
@@ -528,7 +556,17 @@
     // A QVERIFY inside prepare returns only from that lambda. This check stops the row there
     // instead of going on to click.
     if (QTest::currentTestFailed()) return;
-    const QStringList lines = click(frame, c.button, c.reg);
+    // Attached before the click, so it records the result of everything the click sends.
+    QSignalSpy results(&frame, &TRVFrame::resultHandled);
+    const QStringList lines = click(frame, c.button, c.sendsNothing ? -1 : c.reg);
+    if (c.sendsNothing) {
+        // Results come in the order posted, so once this read is answered, a request of the click
+        // before it would have been handled too. Polls of the current values may come in between;
+        // only the row's own register counts.
+        QCOMPARE(click(frame, "GetNetAddr", rv::RegAddress), QStringList{QStringLiteral("Сетевой адрес считан")});
+        for (const QList<QVariant>& r : results)
+            QVERIFY2(r.at(1).toInt() != c.reg, "the click exchanged a register it must leave alone");
+    }
     // Rows marked linesBegin compare the line count and each line's beginning only. The end of
     // such a line depends on the meter's clock.
     if (c.linesBegin) {
